`IntersectPlane` goes wrong when the plane passes exactly through a corner of the triangle. Depending on which corner it is, both crossings can be that same corner, and the real crossing on the opposite edge is lost. We want two distinct corners or edge points, with neighbour -1 at a corner, and result 5 when the plane only touches one corner. Otherwise sections get zero-length pieces.

`IntersectPlane` computes a signed distance `s` for each corner, walks the three edges and stops after two crossings. An edge is skipped only when `sa * sb > 0.0`, so an edge with one end exactly on the plane always counts. A corner belongs to two edges, and nothing records that it has already been taken. If both of its edges come up before the loop is full, the same corner fills both slots.

With `s = {1, -1, 0}`, edge 0 has `ia = 2` and `sa == 0.0`, so corner 2 is stored with -1. Edge 1 has `ia = 0` and `ib = 2`; the product is 0, so the line formula runs and lands on corner 2 again, this time with `neighbour[1]`. Now `found` is 2, the loop ends, and edge 2, which the plane really cuts halfway, is never visited. The function returns 0 with a zero-length piece. Under the new lines edge 1 is recognised as ending in the corner already taken and is passed over, so edge 2 supplies the second point and `neighbour[2]`. A pure touch such as `s = {0, 1, 1}` has the same cause: today it returns 0 with corner 0 twice. Afterwards corner 0 counts once, `found` stays at 1 and the result is 5, which fits the declared meaning of fewer than two crossings.

There is a smaller fault on the same path. Only an exact zero at the first end, `sa`, is treated as a corner. When the zero is at the other end, the corner is recomputed through `Normalized` and a division, which can round it off the stored vertex, and it is reported with the edge's neighbour. The crossing struct documents -1 for a corner, so both ends should be handled alike, with the stored corner copied as it is.

The simplest alternative is to skip every edge whose `sb` is zero while `sa` is not, since the corner then turns up as the first end of its other edge. That also removes the duplicates, but it swaps the order of the two points for cases that already give two distinct points, such as `s = {1, 0, -1}`. I prefer to remember the corner taken and keep the edge order. Comparing finished points would be weaker, because one copy is computed and may differ in the last digits. I also leave the zero test exact: a tolerance would change results for planes that merely pass close to a corner.

An edge lying in the plane still has to give its two ends. For `s = {1, 0, 0}` the new lines give corners 2 and 1, where today corner 2 appears twice. A triangle lying wholly in the plane keeps giving corners 2 and 0 with result 0, because edges 0 and 1 start at different corners. Tests should put the zero on each corner in turn with the other two on opposite sides, and check the two points and that the corner's neighbour is -1. They should also cover a touch at one corner and an edge in the plane.

@@ -54,6 +54,17 @@
     if (f >= n)
         return n;
     return static_cast<int>(f);
+}
+
+// The end of edge ia-ib that lies exactly on the plane, given the signed distances of the three
+// corners; ia when both ends do, -1 when neither does.
+int EndOnPlane(const std::array<double, 3>& s, int ia, int ib)
+{
+    if (s[static_cast<std::size_t>(ia)] == 0.0)
+        return ia;
+    if (s[static_cast<std::size_t>(ib)] == 0.0)
+        return ib;
+    return -1;
 }
 
 } // namespace
@@ -229,6 +240,7 @@
         s[static_cast<std::size_t>(j)] = Dot(Corner3D(*this, j) - p, m);
 
     int found = 0;
+    int cornerTaken = -1;
     for (int i = 0; i < 3 && found < 2; ++i) {
         const int ia = (i + 2) % 3;
         const int ib = (i + 1) % 3;
@@ -238,12 +250,20 @@
         // edges 1 and 2 are crossed.
         if (sa * sb > 0.0)
             continue;
-        const CVertex& a = Corner3D(*this, ia);
-        CVertex point = a;
-        // Stays -1 when corner a lies exactly on the plane. A triangle lying in the plane yields
-        // corners 2 and 0 this way and still returns 0.
+        // A corner on the plane ends two edges but is one crossing. With s = {1, -1, 0}, edge 0
+        // gives corner 2, edge 1 is passed over and edge 2 gives the second point.
+        const int corner = EndOnPlane(s, ia, ib);
+        if (corner >= 0 && corner == cornerTaken)
+            continue;
+        CVertex point;
+        // Stays -1 when the crossing is a corner. A triangle lying in the plane yields corners 2
+        // and 0 this way and still returns 0.
         int across = -1;
-        if (sa != 0.0) {
+        if (corner >= 0) {
+            point = Corner3D(*this, corner);
+            cornerTaken = corner;
+        } else {
+            const CVertex& a = Corner3D(*this, ia);
             const CVektor dir = Normalized(Corner3D(*this, ib) - a);
             const double dm = Dot(dir, m);
             point = std::fabs(dm) > 1e-10 ? a + (Dot(p - a, m) / dm) * dir : kOrigin;
